The port tester offers the ports that were listening when its window was first made, and reopening the window does not update them. A service started since then is missing from the port box. Asking from the listening-ports panel to test its port leaves the previous port in the box, and "connect now" can then dial that wrong port.

Whenever the tester is opened, its port box should list the ports listening now, without losing the port already entered. A port asked for from the panel should end up in the box even if it has just stopped listening.

`portTester()` makes the `TfrmPortTest` window once and passes it `ListenPorts()` from the listen model at that moment. On later calls `m_portTest` is already set, so the function returns the existing window and does not look at the model again. The constructor takes that list as a snapshot for the port box, so the box drifts away from the listening-ports panel as services start and stop.

The stale list becomes a wrong result in `openPortTester()`. It calls `t->selectPort(port)` and ignores the return value. `selectPort` returns false when the list has no such entry, and in that case the text in the box is not replaced. The function still shows the window and, with `connectNow` set and `tb1` enabled, runs `tb1Click()`. The connection then goes to whatever port was in the box before.

For example, suppose the tester is made while 22 and 631 are listening, and the box holds 631. Later the model holds 22 and 8080, and the panel asks for "8080" with `connectNow` true. Today the list is still 22 and 631, `selectPort("8080")` returns false, the box keeps 631, and an enabled `tb1` connects to 631. With the new code the list first becomes 22 and 8080, `selectPort("8080")` finds its entry, and the connect command runs with 8080 in the box.

The empty-port request has a milder form of the same problem. If the window is made with 631 and 22 and only 22 is listening now, `setCurrentIndex(0)` picks 631 today, although nothing listens there any more. Once the list is brought up to date, index 0 is 22. That branch needs no change of its own, because it reads the box after `portTester()` has returned.

I put the update in `portTester()` because both the `PortTester` command and `openPortTester()` go through it. Updating only in `openPortTester()` would leave the menu command with the old list. Making a new window each time, as the quick tools do, would also give a fresh list. However, it would discard the terminal contents and possibly a running session, and `portTesterWindow()` is expected to keep returning the same window. Following the model's signals while the window is open is another option, but then the list could change while the user is choosing from it. The moment of opening is when the list has to be right.

The update must not disturb what the user has entered. `QComboBox::clear()` also empties the edit text, and adding items to an empty box selects the first one. I therefore save `currentText()` before the rebuild and put it back afterwards. When the text is in the new list, the current index points at its entry. Otherwise `findText` gives -1, which clears the edit field, so `setEditText` has to come after `setCurrentIndex`. I leave the box's signals unblocked, so that whatever follows the text, probably the state of the connect button, ends up matching the restored text.

The same port may appear more than once in the model, for example as a TCP and a UDP listener. I do not know whether the constructor drops such repeats, so I compare both lists with duplicates removed and leave the box alone when they agree. When they differ, the rebuilt list holds each port once, in the model's order. A newly made window skips this step, since its constructor has just received the current ports.

One case remains even with a fresh list: a port can stop listening between the user's click and the request, so `selectPort` can still return false. I then put the requested port in the box as typed text. If `connectNow` is set, the attempt goes to the port the user named, and a refused connection is an honest answer. Skipping the connection would also avoid the wrong port, but it would silently ignore the request. The check on `tb1->isEnabled()` stays as it is. An empty request while nothing is listening still selects nothing, so the text already in the box stays there.

A test should open the tester, change the listen model's ports with `setPorts`, and open the tester again through the command. It should check that the window is the same, that the list matches the new ports, and that a typed port such as 9999 is still in the box. A second case should request a newly listening port from the panel and check the box text. A third should request a port that is absent from the model and check that this port replaces the earlier one. The empty request should select the first port listening now.

@@ -13,6 +13,7 @@
 #include "tools/quick/ui/TfrmQuickFinger.h"
 
 #include <QComboBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace wv {
@@ -24,6 +25,47 @@
     w->show();
     w->raise();
     w->activateWindow();
+}
+
+// The entries of a box's list, from the top.
+QStringList listedTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Puts a text in an editable box, with its list entry current if it has one.
+void setBoxText(QComboBox *box, const QString &text)
+{
+    // Without an entry the index is -1, which empties the box: the text goes
+    // in afterwards.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
+}
+
+// Makes `ports` the list of the port box, each port once; the text in the
+// box stays, whether it is still listed or not.
+void offerPorts(QComboBox *box, QStringList ports)
+{
+    QStringList offered = listedTexts(box);
+    offered.removeDuplicates();
+    ports.removeDuplicates();
+    if (offered == ports)
+        return;
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(ports);
+    setBoxText(box, text);
+}
+
+// Puts the port asked for in the tester's port box. One that has stopped
+// listening meanwhile has no entry and goes in as if typed.
+void choosePort(TfrmPortTest *t, const QString &port)
+{
+    if (!t->selectPort(port))
+        setBoxText(t->cboPort, port);
 }
 
 } // namespace
@@ -48,6 +90,7 @@
         showTool(nb);
         nb->lookupAddress(r->RemoteAddressText);
     });
+    // The port tester is one window, used again by every command.
     w.setCommandHandler(MainCommand::PortTester, [this] { showTool(portTester()); });
     w.pane().listenPanel->setPortTesterAvailable(true);
     connect(w.pane().listenPanel, &ListenPanel::portTestRequested, this,
@@ -59,11 +102,15 @@
     return m_portTest;
 }
 
+// Called whenever the tester is about to be shown: a window made earlier
+// gets the ports listening now.
 TfrmPortTest *MainProgram::portTester()
 {
-    if (!m_portTest)
-        m_portTest =
-            new TfrmPortTest(m_registry, m_window->listenModel().ListenPorts(), m_window.get());
+    const QStringList &listening = m_window->listenModel().ListenPorts();
+    if (m_portTest)
+        offerPorts(m_portTest->cboPort, listening);
+    else
+        m_portTest = new TfrmPortTest(m_registry, listening, m_window.get());
     return m_portTest;
 }
 
@@ -74,7 +121,7 @@
         if (t->cboPort->count() > 0)
             t->cboPort->setCurrentIndex(0);
     } else {
-        t->selectPort(port);
+        choosePort(t, port);
     }
     showTool(t);
     if (connectNow && t->tb1->isEnabled())
